DriveProducer is meant to abort when a producer delivers past the client's buffer, but it believes the range the producer reports. Its buffers are views of one larger memfd, so bytes written just behind the capacity go unnoticed. The range of an EOS buffer isn't checked, and an offset and length whose sum wraps around pass. Make the driver catch writes directly behind the buffer, including on failed Process calls and in DeInit, bad ranges on EOS buffers, and changes to the fields the client sets. State the reason on stderr before aborting. Existing inputs must still drive the same calls.

DriveProducer hands a producer a buffer and afterwards compares `mOffset + mLength` with `mCapacity`. That is the only thing it verifies about a delivery, and both the offset and the length are values that the producer itself wrote. The check therefore finds a producer that admits to having gone too far. It does not find one that writes too much and reports a correct length.

The memory behind the buffer makes this worse. ViewBuffer takes the descriptor of one memfd of `kMaxBuffer` bytes, which is 256 KiB, and only sets a smaller `mCapacity` on the record. This is a sensible economy, because a new capacity needs no new descriptor. The price is that the descriptor has room behind every buffer smaller than the maximum. A copy through `mFd` that runs too far simply succeeds. A copy through a mapping succeeds as well until the end of the last mapped page, since the kernel maps whole pages.

Take a capacity of 1000 and a producer that writes 1001 bytes but sets `mOffset` to 0 and `mLength` to 1000. Under the present lines the extra byte lands at position 1000 of the memfd, the comparison sees 1000 against 1000, and the loop goes on. No sanitizer is likely to object, because the byte lies in a valid shared page and not behind a heap allocation.

The comparison has two further holes. The loop breaks on `FLAG_EOS` before it reaches the range check, so a last buffer of capacity 1000 that reports a length of 1200 ends the run quietly. The sum is also computed in 64 bits without regard to overflow. An `mOffset` of 1 with an `mLength` of 2^64 - 1 adds up to 0, which is not greater than any capacity.

The remedy for the first problem is a guard region. I fill the 4096 bytes directly behind the buffer with a fixed byte, 0xA5, whenever a buffer is set up, and look at them again after each call that could have written there. In the example above, the guard occupies positions 1000 to 5095. The stray byte at position 1000 no longer reads 0xA5, and the driver aborts, saying that byte 0 past the capacity was written. If the stray byte happens to be 0xA5 itself, that single byte is missed, but a longer overrun is very unlikely to consist of nothing else.

A guard of 4096 bytes is enough for the overruns that matter. A write that simply runs too long always touches the first bytes behind the capacity, however far it goes. With 4 KiB pages the guard also covers the whole remainder of the last mapped page, which is where a mapping cannot fault. Checking the entire rest of the memfd would find scattered writes too, but it could mean reading nearly 256 KiB after every Process call, and the driver exists to be fast.

The obvious alternative is a fresh memfd of exactly the requested capacity for each buffer. That gives up the saving ViewBuffer was written for, and it still would not help: the tail of the last page stays writable through a mapping, and a write through the descriptor can extend the file. Shared memory needs something that looks at the bytes, so the guard belongs next to the shared memfd.

At the maximum capacity the guard needs room as well, so the memfd grows to `kMaxBuffer + kGuardBytes`. MakeBuffer cannot provide that, since its declaration promises a capped capacity, so I call MakeMemfdBuffer directly and abort if it returns null. The writer target also uses MakeBuffer, which is another reason to leave that function's cap alone.

The driver needs its own view of the memory to write and read the guard. `Buffer::Mapping` would do it, but that class belongs to the library under test and is documented as lasting for one operation. A check that depends on the code it checks is weaker than it needs to be. One plain `mmap` of the whole memfd, made once for the process, is independent and costs no system call per delivery.

The guard has to be rewritten whenever the capacity changes. An earlier buffer of 5000 bytes may legitimately have filled the positions that become the guard of a later buffer of 1000 bytes. While the capacity stays the same, the record is reused as it is today, and its guard must still be intact from before. The guard bytes may later lie inside a larger buffer, which is harmless: the present comment already relies on the library not reading what an earlier input left behind.

The declaration of Buffer says that the client sets `mFd`, `mCapacity`, `mMapOffset` and `mType`, and that processors write other fields. The driver can hold producers to that cheaply by keeping a copy of the record as it was handed out. The copy also makes the other checks trustworthy, because a producer that raised `mCapacity` would otherwise move both the guard and the limit of the range. For this reason the fields are compared first, and the guard position and the range limit come from the copy.

The order inside the loop matters. The memory check runs straight after Process and before the status is looked at, since a call that fails has no more right to write behind the buffer than one that succeeds. The range is checked only for a successful call, because I would not rely on a range left by a failed one. It now comes before the EOS test, so the 1200-byte last buffer aborts. Written as `mLength > mCapacity - mOffset` after testing `mOffset` alone, the comparison cannot wrap, and the offset 1 case is rejected too. A last memory check follows DeInit, in case a producer finishes something late.

With several reasons to abort, a bare `abort()` would leave the reader of a crash guessing, so the driver first prints the reason with the capacity, offset, length and flags. The signature of DriveProducer stays as it is, and the compressed, container and raw targets call it unchanged. None of the new code draws from the FuzzedDataProvider, so a saved input still leads to the same configuration, capacities and seek. Only a producer that breaks one of these rules behaves differently under the driver, by ending in an abort.

A test should use a small fake TessaroInterface whose Process misbehaves in one way at a time: one byte written behind the capacity with an honest length, the same write followed by an error status, an oversized EOS buffer, a wrapping range, and a changed `mCapacity`. Each should abort. Two well-behaved cases belong beside them: a producer that fills the buffer to its last byte, also at 256 KiB, and one whose buffers shrink between calls. Both must run through to DeInit, which shows that the guard starts exactly at the capacity and is renewed in time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +20,12 @@
 // after a seek repeats sequence headers until the buffer is full, so the cap
 // also bounds what one such input costs.
 constexpr uint64_t kMaxBuffer = 256u << 10;
+
+// The bytes right behind a driver buffer hold this pattern. A write that runs
+// past the capacity touches the first of them, however far it goes, so a short
+// guard is enough and cheap to check after every call.
+constexpr uint64_t kGuardBytes = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
 
 void SilentLogger(const struct __android_logger_data*, const char*) {}
 
@@ -30,6 +37,13 @@
         __android_log_set_logger(getenv("TESSARO_FUZZ_LOG") ? __android_log_stderr_logger : SilentLogger);
     }
 } gQuietLogs;
+
+// Says on stderr which rule a processor broke, then aborts.
+[[noreturn]] void Violation(const std::string& what, const Buffer& buffer) {
+    fprintf(stderr, "tessaro fuzz: %s (capacity %" PRIu64 ", offset %" PRIu64 ", length %" PRIu64 ", flags %u)\n",
+            what.c_str(), buffer.mCapacity, buffer.mOffset, buffer.mLength, buffer.mFlags);
+    abort();
+}
 
 }  // namespace
 
@@ -84,17 +98,80 @@
 
 namespace {
 
-// A buffer over the one memfd of kMaxBuffer bytes the driver keeps for the
-// process: a new capacity costs no descriptor and no pages. The library never
-// reads what an earlier input left in the memory.
-std::shared_ptr<Buffer> ViewBuffer(uint64_t capacity, uint32_t type) {
-    static const std::shared_ptr<Buffer> memory = MakeBuffer(kMaxBuffer, 0);
-    auto buffer = std::make_shared<Buffer>();
-    buffer->mFd = memory->mFd;
-    buffer->mCapacity = std::min(capacity, kMaxBuffer);
-    buffer->mType = type;
-    return buffer;
-}
+// The one memfd the driver keeps for the process, with room for a guard behind
+// the largest buffer, and the driver's own mapping of all of it.
+class DriverMemory {
+public:
+    static const DriverMemory& Get() {
+        static const DriverMemory memory;
+        return memory;
+    }
+    ~DriverMemory() { munmap(mBytes, kMaxBuffer + kGuardBytes); }
+    int32_t fd() const { return mMemory->mFd; }
+    uint8_t* bytes() const { return mBytes; }
+
+private:
+    DriverMemory() : mMemory(MakeMemfdBuffer(kMaxBuffer + kGuardBytes)) {
+        if (mMemory == nullptr) abort();
+        void* address = mmap(nullptr, kMaxBuffer + kGuardBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd(), 0);
+        if (address == MAP_FAILED) abort();
+        mBytes = static_cast<uint8_t*>(address);
+    }
+
+    std::shared_ptr<Buffer> mMemory;
+    uint8_t* mBytes = nullptr;
+};
+
+// The driver's current buffer, a view of the start of DriverMemory: a new
+// capacity costs no descriptor, only a fresh guard. The library never reads
+// what an earlier input left in the memory.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t type) : mType(type) {}
+
+    // The buffer for `capacity` (capped) bytes; the current one if it fits.
+    const std::shared_ptr<Buffer>& Sized(uint64_t capacity) {
+        capacity = std::min(capacity, kMaxBuffer);
+        if (mBuffer == nullptr || mGiven.mCapacity != capacity) {
+            mGiven = Buffer{};
+            mGiven.mFd = DriverMemory::Get().fd();
+            mGiven.mCapacity = capacity;
+            mGiven.mType = mType;
+            mBuffer = std::make_shared<Buffer>(mGiven);
+            std::fill_n(Guard(), kGuardBytes, kGuardByte);
+        }
+        return mBuffer;
+    }
+
+    // Aborts when the client's fields changed or the guard was written.
+    void CheckMemory() const {
+        if (mBuffer == nullptr) return;
+        if (mBuffer->mFd != mGiven.mFd || mBuffer->mCapacity != mGiven.mCapacity ||
+            mBuffer->mMapOffset != mGiven.mMapOffset || mBuffer->mType != mGiven.mType) {
+            Violation("a field set by the client was changed", *mBuffer);
+        }
+        const uint8_t* end = Guard() + kGuardBytes;
+        const uint8_t* hit = std::find_if(static_cast<const uint8_t*>(Guard()), end,
+                                          [](uint8_t b) { return b != kGuardByte; });
+        if (hit != end) {
+            Violation("byte " + std::to_string(hit - Guard()) + " past the capacity was written", *mBuffer);
+        }
+    }
+
+    // Aborts when the delivered range leaves the buffer; the sum may not wrap.
+    void CheckRange() const {
+        if (mBuffer->mOffset > mGiven.mCapacity || mBuffer->mLength > mGiven.mCapacity - mBuffer->mOffset) {
+            Violation("the delivered range leaves the buffer", *mBuffer);
+        }
+    }
+
+private:
+    uint8_t* Guard() const { return DriverMemory::Get().bytes() + mGiven.mCapacity; }
+
+    const uint32_t mType;
+    Buffer mGiven;  // the record as handed out, before any processor saw it
+    std::shared_ptr<Buffer> mBuffer;
+};
 
 // A list of up to `most` entries, each drawn by `draw`.
 template <typename Draw>
@@ -164,7 +241,7 @@
         return;
     }
     const int seekAfter = fdp.ConsumeIntegralInRange<int>(-1, maxCalls);
-    std::shared_ptr<Buffer> buffer;
+    GuardedBuffer guarded(bufferType);
     for (int call = 0; call < maxCalls; ++call) {
         if (call == seekAfter) {
             ConfigParam seek{};
@@ -180,14 +257,15 @@
             const uint32_t wanted = processor.GetBufferLength();
             capacity = (wanted == 0 || wanted > (1u << 31)) ? 4096 : wanted;
         }
-        if (!buffer || buffer->mCapacity != std::min(capacity, kMaxBuffer)) {
-            buffer = ViewBuffer(capacity, bufferType);
-        }
-        if (processor.Process(buffer) != TS_OK) break;
+        const std::shared_ptr<Buffer>& buffer = guarded.Sized(capacity);
+        const int32_t status = processor.Process(buffer);
+        guarded.CheckMemory();  // a failed call may not write past the buffer either
+        if (status != TS_OK) break;
+        guarded.CheckRange();
         if (buffer->mFlags & Buffer::FLAG_EOS) break;
-        if (buffer->mOffset + buffer->mLength > buffer->mCapacity) abort();  // never past the buffer
     }
     processor.DeInit();
+    guarded.CheckMemory();
 }
 
 }  // namespace tessaro::fuzz
